When a campaign game is restarted, or the last level leads to the closing scene, the old play screen keeps running for the whole one-second transition. A countdown that ends then can save the old game over the new one. The screen coming in has the opposite fault: its game-over check and its hint start behind the transition. If the next screen cannot be built, the log says the current game goes on, yet its saved game is gone. A play screen should act only while it is being played, and the saved game should belong to that game. Leaving by other routes should stay unchanged.

The root of this is the order in which the director runs its callbacks. With a transition, the old scene gets onExitTransitionDidStart and the new scene gets onEnter when the change begins. The old scene's onExit and the new scene's onEnterTransitionDidFinish come only when the transition ends. For the whole second of the flip or the fade, both scenes are running, so the timers and actions of both play screens advance.

On the way out, onExitTransitionDidStart calls removeEvents and StoredSwitch::stopListening, and that is all. Input is gone, but a timer scheduled on the screen is still live. In restartGame this matters, because resetGameLevelProgress and clearSavedGame have already run and HelloWorld::createScene has built the next game. Both screens use the same stored keys, so any save the old screen makes after that point lands on the new game's slot.

Take a turn with 0.6 s left on its countdown when the player confirms a new game. Unless the dialog stops the countdown, which I still have to check, it ends 0.6 s into the 1 s flip. The old screen then ends its turn and probably saves its own board. If the player quits before finishing a turn in the new game, the next launch brings back the old board. With the old screen held still, the 0.6 s never elapse and the slot keeps the new game.

showGameEndScene has the same shape. It clears the saved game, tells the bridge that the last level is reached, and asks for a TransitionFade of 1 s. Anything still pending on the play screen can refill the cleared slot during that fade. The two paths should therefore share one way of handing over.

There is also a short gap before the transition starts. replaceScene takes effect at the end of the frame's update, and a frame delivers input first and runs the scheduler afterwards. A tap that restarts the game is thus followed by the old screen's timers in the same frame. Waiting for onExitTransitionDidStart would be too late, so handOver makes the old screen deaf and still before it calls replaceScene.

Node::pause covers a node's own actions and timers but not those of its children. Tiles and overlays are children, and an action on a tile can probably call back into the screen when it finishes. holdStill therefore walks the subtree, and letMove does the same for resume. The walk starts at the HelloWorld layer and not at its scene, because the transition probably animates the scene nodes themselves and pausing those could freeze the flip.

I considered holding the screen in onExitTransitionDidStart, which would catch every departure with one call. That is too broad. When the player leaves for some other scene, the saved game still belongs to this screen, and a turn that finishes during the transition is a legitimate turn that ought to be stored. Stopping it there could lose a result the player has already seen. So that callback keeps its behaviour, and only the two paths that give the saved game away hold the screen.

Refusing saves inside saveGame would be another option, but it needs a flag for a screen that has been replaced, and it would cover only the save. The old screen could still play the game-over sound or put up an overlay during the flip. Stopping the timers and actions removes the cause for all of those at once.

On the way in, onEnter runs at the start of the transition. A saved game that is already over makes checkGameOver schedule beforeShowGameOver with a delay of 0.1 s. Today that fires 0.1 s into the flip, while the screen is still turning. If I hold the new screen in onEnter and release it at the end of onEnterTransitionDidFinish, the same timer fires 0.1 s after the flip, so about 1.1 s after it began.

The level-bar hint shifts in the same way. It is scheduled with a first delay of 2 s and an interval of 3 s, counted from onEnter. Behind a 1 s flip it now comes 1 s and 4 s after the screen is fully there; held, it comes 2 s and 5 s after. A panel that checkGameState opens during init also waits with its animation. This shift is visible to the player, and it is intended. Without a transition, onEnter and onEnterTransitionDidFinish follow each other directly, so nothing is delayed.

The failure branch of restartGame needs care too. When createScene returns null, the log line says that the current game goes on, but its progress and its saved game have been cleared just above. Closing the program at that moment would lose the game. The clearing cannot simply move below createScene, because the new screen loads from the same slot and has to find it empty.

So in that branch I write the current game back with saveGame, which by its contract stores the level's mission progress as well and flushes. It takes the same model fields that the item code passes. I do this only when storesItsGame is set, since a mode that keeps no game should not start storing one here. The old screen is not held in this case, because the hold happens only inside handOver, and so it really does go on.

The pair removeEvents and StoredSwitch::stopListening is already called from the destructor and from onExitTransitionDidStart, and handOver needs it as well. Both calls already run more than once for a screen that exits and is then destroyed, so a further call at the hand-over is safe. I put the pair in stopHearing, so that the three places cannot drift apart. Modes that override restartGame follow their own path and are not affected by handOver.

A test should start a countdown with less than a second left, restart, run the flip to its end, and check that the stored board is the new screen's board. A second should bring in a finished saved game through a transition and check that no overlay exists before the transition ends and that one appears shortly after. A third should run the screen without a transition and find the old timings. The failure branch is harder to pin, because it needs a create that returns null.

@@ -37,7 +37,41 @@
 constexpr char kGameOverSound[] = "res/gameover.mp3";
 constexpr char kBackgroundMusic[] = "res/backgroundmusic.wav";
 
+// The change to the next game and to the closing scene. While it runs both scenes are running: the
+// old one gets its onExit, and the new one its onEnterTransitionDidFinish, only when it ends.
+constexpr float kSceneChangeSeconds = 1.f;
+
 SettingsStore& store() { return SettingsStore::getInstance(); }
+
+// Pauses the actions and timers of `root` and of everything under it (Node::pause leaves the
+// children alone, and the tiles and overlays are children). Given the play screen and not its
+// scene, it leaves the scene's own actions, which a transition may use, untouched.
+void holdStill(Node& root) {
+    root.pause();
+    for (Node* child : root.getChildren()) holdStill(*child);
+}
+
+// Undoes holdStill: actions and timers go on from where they were.
+void letMove(Node& root) {
+    root.resume();
+    for (Node* child : root.getChildren()) letMove(*child);
+}
+
+// No touch, key or stored switch reaches `screen` any more. Calling it again changes nothing.
+void stopHearing(HelloWorld& screen) {
+    screen.removeEvents();
+    StoredSwitch::stopListening(&screen);
+}
+
+// Replaces `screen` by the scene that `transition` brings in, once the saved game is no longer
+// the screen's own. The old game stops here and not at its exit: the scene changes at the end of
+// the frame, after the timers have run once more, and the old screen keeps running until the
+// transition is over. A countdown ending in that time would save the old game over the next one.
+void handOver(HelloWorld& screen, Scene* transition) {
+    stopHearing(screen);
+    holdStill(screen);
+    Director::getInstance().replaceScene(transition);
+}
 
 }  // namespace
 
@@ -46,8 +80,7 @@
 HelloWorld::~HelloWorld() {
     // The touch listener has a fixed priority, so the dispatcher would keep calling it after the
     // screen is gone; the keyboard listener goes with the screen's node.
-    removeEvents();
-    StoredSwitch::stopListening(this);
+    stopHearing(*this);
 }
 
 // [SECTION] Creation
@@ -109,15 +142,26 @@
     setupLevelBar();
     setScoreWithScore(model.score);
     addEvents();
+    // The hint, and whatever the check of the loaded game schedules, count from the moment the
+    // screen is fully there: onEnter holds them while a transition brings it in.
     schedule([this](float dt) { showLevelBarHint(dt); }, 3.f, 1, 2.f, "showLevelBarHint");
     checkGameState(true);
     return true;
 }
 
 // [SECTION] Entering and leaving
+//
+// A game acts only while it is the one being played:
+//   onEnter                     the screen is held still, as a transition may still cover it;
+//   onEnterTransitionDidFinish  its timers and actions start;
+//   handOver                    they stop for good, as the saved game now belongs to the next
+//                               game (a restart) or to nobody (the end of the campaign).
+// Left in any other way, the screen keeps its saved game, so a turn under way may still end.
 
 void HelloWorld::onEnter() {
     LayerColor::onEnter();
+    // Without a transition onEnterTransitionDidFinish follows at once and nothing is delayed.
+    holdStill(*this);
     store().setString(StoredKeys::LAST_PAGE_KEY, pageStringKey());
     store().flush();
     Utilities::playBackgroundMusic(backgroundMusic());
@@ -134,12 +178,15 @@
     const Color3B c = getColor();
     NativeBridge::getInstance().setBackgroundColor(Color4B(c, 255));
     NativeBridge::getInstance().setShareAndRateVisible(false);
+    // The player sees the whole screen now: the game may begin, or show that it is over.
+    letMove(*this);
 }
 
 void HelloWorld::onExitTransitionDidStart() {
     LayerColor::onExitTransitionDidStart();
-    removeEvents();
-    StoredSwitch::stopListening(this);
+    // Only input ends here. Unless handOver has held the screen, the saved game is still its own,
+    // and a turn that ends during the transition is stored like any other.
+    stopHearing(*this);
 }
 
 void HelloWorld::keyReleased(KeyCode key) {
@@ -205,6 +252,7 @@
 bool HelloWorld::checkGameOver() {
     if (!canStillPlay()) {
         // One end per game, however often it is asked: a second overlay would stack on the first.
+        // For a saved game that was over already, the delay starts when the screen has come in.
         if (!model.isGameOver && !isScheduled("beforeShowGameOver")) {
             scheduleOnce([this](float dt) { beforeShowGameOver(dt); }, 0.1f, "beforeShowGameOver");
         }
@@ -247,7 +295,8 @@
     clearSavedGame();
     NativeBridge::getInstance().didReachMaxLevel();
     Scene* end = GameEndScene::createScene();
-    if (end) Director::getInstance().replaceScene(TransitionFade::create(1.f, end));
+    // The saved game stays cleared: nothing left over from the last turn may store it again.
+    if (end) handOver(*this, TransitionFade::create(kSceneChangeSeconds, end));
 }
 
 void HelloWorld::didTapOkButton(AlertLayer* alert) {
@@ -268,10 +317,17 @@
 void HelloWorld::restartGame() {
     resetGameLevelProgress(model.gameLevel.get());
     clearSavedGame();
+    // The next screen loads from the same keys, so they had to be cleared before it is built.
     Scene* next = HelloWorld::createScene();
     if (!next) {
         engine::log("play: a new game could not be built; the current one goes on");
+        // It goes on in the store too: its saved game and its level's progress were cleared above.
+        if (storesItsGame) {
+            saveGame(model.board, model.score, model.turns, model.gameLevel.get(), model.goldCount,
+                     model.silverCount);
+        }
         return;
     }
-    Director::getInstance().replaceScene(TransitionFlipX::create(1.f, next));
-}
+    // From here on the saved game is the next screen's.
+    handOver(*this, TransitionFlipX::create(kSceneChangeSeconds, next));
+}
